The tween tests on lost or missing targets cover only some of the player kinds. Image tints, world position, world rotation and local Euler angles are not checked for a target destroyed mid-tween. The volume and image players are not checked on an object that lacks their component. No test shows that a material player keeps its material alive once the other owners have let go. Please cover these cases, because a player that touches a dead target or never reports its finish would crash the game or leave waiting code stuck.

The table of kinds in the destroyed-target test decides which players are exercised when their target goes away. Around the sprite and placement entries it has the sound source, the sprite, the sprite group and a scale player that is started on the object's transform. It has no entry for EaseImage, EasePos, EaseRot or EaseLocalEuler. Each of these classes holds its own rt::Ref to its target and overrides its own setter, so each has its own place where a check for a dead target can be forgotten. A passing EaseScale entry therefore says little about EasePos, and EaseSprite says little about EaseImage.

The test for a missing component has a similar gap. Its last case is a sprite group on the bare object, after which the counter stands at 3. EaseVolume and EaseImage also look up a component on the object they are given, so they can also end up with nothing to write to. EaseImage deserves the check most, because its alpha-only Play keeps the image's current rgb, and that means reading a colour from an image that may not be there.

The table is the right place for the first group. An entry needs only a name and a lambda that starts a one-second tween and returns the player, and the loop that runs the table probably applies the same checks to every entry. Separate tests for each kind would repeat the setup and could drift apart. Only EaseImage needs a component added first, while the three transform players bind to o->transform() just as the scale entry does. Since several entries now act on the transform, the label "placement" no longer tells which one failed, so that entry becomes "scale" and the new ones are named after the value they write.

The begin and end values in the new entries matter little, because the target should be gone long before the second is over. I still give each one a real range, such as (0, 0, 0) to (4, 2, 0) for the position and identity to 120 degrees about z for the rotation. That way a player that did write would be doing a genuine write and not repeating a value already in place. The image entry fades from 1 to 0, so it takes the alpha-only path that reads the current colour in Play.

For the missing components I continue the sequence on the same bare object. Today the count reaches 3 with the sprite group, and the check one frame later expects 3 again. With the new cases the volume player brings it to 4 and the image player to 5, both before Play returns, and the check after the extra frame expects 5. That last check has to move with the count, and it then also shows that the two new players do not finish a second time.

The material player is different and does not belong in the table. A material is held through std::shared_ptr and is not a scene object, so rt::Destroy has no say over it. The guarantee worth pinning down is the opposite one: the tween's share keeps the material alive. A std::weak_ptr lets the test watch the material without becoming an owner itself.

With a linear tween from 0 to 2 over one second, the test drops its own pointer straight after Play and runs two frames of 0.25 s. That is half the duration, so "glow" must read 1 through the weak pointer. If the player held only a raw or weak reference, the material would already have expired at that point. I use ASSERT_FALSE for that check, because the next line dereferences the result of lock() and should not run on an expired material.

Two more frames complete the second, and Players() must then be 0. The player's memory is released at the end of a frame, so I run one more frame before expecting the weak pointer to have expired. Without that frame the test would depend on the exact moment of release, which is not its subject. This final check catches the opposite mistake, a finished tween that keeps its material for good. The production code stays as it is, since these cases only state behaviour that the players should already have.

@@ -151,6 +151,22 @@
     EXPECT_EQ(parked->color(), rt::Color(1, 1, 0, 1));
 }
 
+TEST_F(TweenTest, AMaterialPlayerKeepsItsMaterialUntilItIsRemoved) {
+    auto material = std::make_shared<rt::Material>("Glow");
+    const std::weak_ptr<rt::Material> watched = material;
+    EaseMaterialFloat::Create("glow", material)->Play(1, 0, 2, EaseType::Linear);
+    // A material is no scene object, so it is never destroyed under its player. The player shares
+    // its ownership and goes on writing after the last other owner has let go.
+    material.reset();
+    Frames(2, 0.25);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_FLOAT_EQ(watched.lock()->GetFloat("glow"), 1);
+    Frames(2, 0.25);
+    EXPECT_EQ(Players(), 0u);
+    Frame(0.1);  // the player's memory is gone now, and its share of the material with it
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(TweenTest, APlayerWhoseTargetWasDestroyedEndsWithoutWritingAndStillFinishesOnce) {
     // A kind adds the component its player needs and starts a one-second tween on it. Returning
     // the common base lets one loop test them all.
@@ -171,6 +187,12 @@
              ease->Play(1, 0, 1, EaseType::Linear);
              return ease;
          }},
+        {"image",
+         [](rt::GameObject* o) {
+             auto* ease = EaseImage::Create(o->AddComponent<rt::Image>());
+             ease->Play(1, 1, 0, EaseType::Linear);
+             return ease;
+         }},
         {"sprite",
          [](rt::GameObject* o) {
              auto* ease = EaseSprite::Create(o->AddComponent<rt::SpriteRenderer>());
@@ -184,7 +206,26 @@
              ease->Play(1, 1, 0, EaseType::Linear);
              return ease;
          }},
-        {"placement",
+        {"position",
+         [](rt::GameObject* o) {
+             auto* ease = EasePos::Create(o->transform());
+             ease->Play(1, rt::Vector3(0, 0, 0), rt::Vector3(4, 2, 0), EaseType::Linear);
+             return ease;
+         }},
+        {"rotation",
+         [](rt::GameObject* o) {
+             auto* ease = EaseRot::Create(o->transform());
+             ease->Play(1, rt::Quaternion::identity(), rt::Quaternion::Euler(0, 0, 120),
+                        EaseType::Linear);
+             return ease;
+         }},
+        {"local angles",
+         [](rt::GameObject* o) {
+             auto* ease = EaseLocalEuler::Create(o->transform());
+             ease->Play(1, rt::Vector3(0, 0, 0), rt::Vector3(0, 0, 80), EaseType::Linear);
+             return ease;
+         }},
+        {"scale",
          [](rt::GameObject* o) {
              auto* ease = EaseScale::Create(o->transform());
              ease->Play(1, rt::Vector3(0, 0, 0), rt::Vector3(1, 1, 1), EaseType::QuadOut);
@@ -230,9 +271,15 @@
     EaseSpriteGroup::Create(bare->transform())->Play(1, 1, 0, EaseType::Linear, count());
     EXPECT_EQ(Players(), 0u) << "no sprite at all";
     EXPECT_EQ(finished, 3);
+    EaseVolume::Create(bare->transform())->Play(1, 1, 0, EaseType::Linear, count());
+    EXPECT_EQ(Players(), 0u) << "no sound source";
+    EXPECT_EQ(finished, 4);
+    EaseImage::Create(bare->transform())->Play(1, 1, 0, EaseType::Linear, count());
+    EXPECT_EQ(Players(), 0u) << "no image to read a color from";
+    EXPECT_EQ(finished, 5);
     // A frame later the counter is the same: ending early does not leave a second finish behind.
     Frame(0.1);
-    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(finished, 5);
 }
 
 TEST_F(TweenTest, AGroupPassesOverDestroyedSpritesUntilNoneIsLeft) {
